The encoder tests leave percent-encoding and percent-decoding entirely unchecked, although the header promises which bytes stay plain and what happens to a "%" without two hex digits after it. Base64 and hex are checked on a handful of short inputs, while Z85 already goes through all 256 byte values. A mistake with NUL, high bytes or a stray "%" could therefore slip through. Please cover both percent functions with fixed examples, incomplete sequences and a full round trip, and put base64, its url form and hex through all byte values as well. Existing checks must stay.

The header makes two exact promises about percent coding. `percent_encode` turns every byte except ASCII letters, digits and "-._~" into %XX, and `percent_decode` leaves a "%" alone when two hex digits do not follow it. The tests end with `LowerCaseDigits` for `hex`, directly before the namespaces close, and neither promise is pinned. An encoder that forgets "~", or a decoder that reads past the end of "%2", would pass unnoticed.

The second gap is breadth. `RoundTripsAllByteValues` for Z85 builds a string of all 256 byte values, so NUL and the bytes from 0x80 up reach that encoder. The hex check uses the four bytes 00, 01, AB and FF. That is a reasonable vector, but a wrong entry for another digit, say "c", would not show. High bytes are also where a signed `char` causes trouble in this kind of code, for example when it is shifted or used as an index without a cast.

I need the same 256 bytes in several tests, so I move the loop out of the Z85 test into a small helper, `all_bytes`, and let the Z85 test call it. Copying the loop would work too, but then each copy has to be right. The Z85 input is unchanged by this, so the checks that follow on the encoded text keep their meaning.

For base64 a single pass over 256 bytes is not enough, because the tail of the text depends on the length modulo 3. Skipping zero, one or two bytes from the front gives lengths 256, 255 and 254, with remainders 1, 0 and 2. For 256 bytes the padded text must have 344 characters and the url text 342. For 255 bytes both have 340. For 254 bytes they have 340 and 339. I check these sizes next to the round trip, because an encoder and a decoder that share a mistake about padding could still agree with each other.

The sweep also reaches the whole base64 alphabet. With no bytes skipped, the first six bits of successive three-byte groups come from bytes 0, 3, 6 and so on, and every run of four consecutive byte values contains one of those. All 64 values therefore occur, including 62 and 63, on which the two alphabets differ according to the comment in `UrlAlphabetAndErrors`. Each text goes to its own decoder here, so this test is about accepting good text, and refusal remains the job of that other test.

There is no hex decoder in the header, so a round trip is not available for `hex`. Writing a reader would be more code than the property deserves. Instead I compare each pair of characters with the digits for `i / 16` and `i % 16`. The size has to be 512 first, and that is an `ASSERT_EQ`, since the loop indexes into the text and must not run past a short result. Adding the byte number to the failure message makes a single wrong pair easy to find.

For `percent_encode` I want fixed expectations as well as a round trip. All the unreserved characters together must come back unchanged. "a b&c%" must become "a%20b%26c%25", and the bytes 00, 80 and 99 must become "%00%80%99". The header writes %XX without saying whether letter digits are upper or lower case, so I choose only codes without letter digits. Pinning "%2F" as encoder output would turn a guess into a requirement. The round trip over all bytes accepts either case, and its size check is independent of case: 66 bytes stand for themselves and 190 take three characters, which makes 636.

The decoder needs its own cases because it returns a plain string and has no way to refuse. "100%" and "%2" are cut short at the end, and "%zz%2x" has characters that are not hex digits, so all three must come through unchanged. Both "%2f" and "%2F" must give "/", since either letter is a hex digit. An encoder round trip cannot exercise any of the malformed inputs, because a correct encoder never produces them.

Two inputs show why the order of scanning matters. For "%%20", the first "%" is followed by "%2", which is not two hex digits, so it stays, and the following "%20" becomes a space. The result must be "% ". A decoder that skips three characters after a failed match would return "%%20", and with the present tests nothing fails in that case, whereas the new check does. For "%2520" the result must be "%20", because "%25" yields a "%" that belongs to the output and must not be read again. A decoder that repeats until nothing changes would give a space.

Two smaller things go along with this. The opening comment speaks of strict decoders that refuse malformed text, which does not describe percent decoding, so it needs a sentence on what those checks fix instead. The standard includes visibly name `<cstdint>` and `<string_view>`, while the tests use `std::string` directly and also `std::pair`, so I include `<string>` and `<utility>` rather than depend on other headers to bring them in. Everything I expect follows from the header's comments, so the new tests should pass with the encoders as they are, although that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the encoders against fixed vectors and by round trips, and checks that the strict
  * decoders refuse malformed text. Z85 has an encoder only, so a small reader here supplies the way
- * back, and it is itself held to the known vector.
+ * back, and it is itself held to the known vector. Percent decoding has no way to refuse, so its
+ * checks fix what comes through unchanged instead.
  */
 #include "core/encode.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
   return out;
 }
 
+// All 256 byte values in order, so that NUL and the bytes from 0x80 up reach an encoder.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 TEST(Z85, KnownVector) {
   // The explicit length gives the string's size without relying on a terminator, which matters
   // where test bytes include NUL.
@@ -36,8 +46,7 @@
 }
 
 TEST(Z85, RoundTripsAllByteValues) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = all_bytes();
   auto text = z85_encode(bytes);
   ASSERT_TRUE(text);
   // 256 bytes are 64 groups of 4, each giving 5 characters.
@@ -68,6 +77,20 @@
   }
 }
 
+TEST(Base64, RoundTripsAllByteValues) {
+  const std::string bytes = all_bytes();
+  // Skipping zero, one or two bytes gives lengths with each remainder modulo 3.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string_view part = std::string_view(bytes).substr(skip);
+    const std::string coded = base64(part);
+    const std::string url = base64url(part);
+    EXPECT_EQ(coded.size(), (part.size() + 2) / 3 * 4);
+    EXPECT_EQ(url.size(), (part.size() * 4 + 2) / 3);
+    EXPECT_EQ(base64_decode(coded).value(), part);
+    EXPECT_EQ(base64url_decode(url).value(), part);
+  }
+}
+
 TEST(Base64, UrlAlphabetAndErrors) {
   // These 24 bits split into 62, 63, 62, 63, the only values on which the alphabets differ, so
   // each decoder has to refuse the other's text.
@@ -90,5 +113,44 @@
   EXPECT_EQ(hex(std::string("\x00\x01\xAB\xFF", 4)), "0001abff");
 }
 
+TEST(Hex, AllByteValues) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string text = hex(all_bytes());
+  ASSERT_EQ(text.size(), 512u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(text[2 * i], kDigits[i / 16]) << "byte " << i;
+    EXPECT_EQ(text[2 * i + 1], kDigits[i % 16]) << "byte " << i;
+  }
+}
+
+TEST(Percent, EncodesAllButUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(kUnreserved), kUnreserved);
+  // Only codes without letter digits, since the header leaves the case of %XX open.
+  EXPECT_EQ(percent_encode("a b&c%"), "a%20b%26c%25");
+  EXPECT_EQ(percent_encode(std::string("\x00\x80\x99", 3)), "%00%80%99");
+}
+
+TEST(Percent, RoundTripsAllByteValues) {
+  const std::string bytes = all_bytes();
+  const std::string text = percent_encode(bytes);
+  // 66 bytes stand for themselves, and the other 190 take three characters each.
+  EXPECT_EQ(text.size(), 636u);
+  EXPECT_EQ(percent_decode(text), bytes);
+}
+
+TEST(Percent, DecodeKeepsIncompleteSequences) {
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
+  // Cut short by the end of the text, or followed by something other than hex digits.
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%2"), "%2");
+  EXPECT_EQ(percent_decode("%zz%2x"), "%zz%2x");
+  // The first "%" stays, and the sequence right after it is still decoded.
+  EXPECT_EQ(percent_decode("%%20"), "% ");
+  // A decoded "%" is output and does not start a new sequence.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+}
+
 }  // namespace
 }  // namespace ostl::core::encode
